The two TIME tests pass a null flag to ZELRow_GetTime but never look at it, and neither reads a NULL time. An export that reported an accepted time as NULL, or a NULL as an ordinary time, would go unnoticed. The tests should check the flag for accepted times and cover a NULL time, both from a reader and from an output parameter.

Both tests start `isNull` at -1, hand its address to `ZELRow_GetTime`, and then compare only the result code and the milliseconds. The flag is written and thrown away. The header says that each getter sets `*IsNull` to non-zero for SQL NULL, so the flag is the host's way to tell a missing time from a real one such as midnight, which is 0 milliseconds. That part of the contract is untested for times, and neither test reads a NULL.

Take the reader case `10:20:30.123`, which gives result 0 and 37230123. If the export set the flag to 1 or left it at -1, the present checks would still pass, because they compare only 0 and 37230123. With a check that `isNull` equals 0, both mistakes fail. I make that check only where the expected result is 0. For a refused time such as `24:00:00`, which gives 6 and leaves -7 in place, the header does not say what the flag holds after an error, and I do not want to pin something undefined.

For NULL itself, the reader test gets a second statement, `SELECT CAST(NULL AS TIME)`. The cast keeps the column a TIME, so the getter is asked for the type it serves, whereas a bare NULL would have no such type. I considered adding NULL to the table of cases, but each case there carries an expected `ms`, and the header does not define the value written beside a NULL. A separate read lets me check just the result and the flag. Here `isNull` starts at 0 instead of -1, since -1 is already non-zero and an export that wrote nothing would pass. I compare with `EXPECT_NE(0, isNull)` because the header promises non-zero and not exactly 1.

The output parameter deserves its own NULL, because its value comes from the parameter row and not from a cursor, so the flag probably takes a different path through the library. The same row serves all the texts, which makes a stale value the likely mistake: after a series of texts, the row could still present the previous one. Setting parameter 0 with `ZELWritableRow_SetNull` once the loop is done and executing again makes the procedure hand NULL back through parameter 1. The getter must then return 0 with a non-zero flag, even though the row held texts just before.

The procedure is still dropped after these checks, since the NULL read comes before the row and the call are closed. An empty text that the time table accepts also falls under the new flag check: an empty text is not SQL NULL, so its flag must be 0. No existing comparison changes, and the tests still run on both the ANSI and the Unicode connection through the fixture's parameter.

@@ -206,7 +206,20 @@
     BOOL32 isNull = -1;
     EXPECT_EQ(cases[i].rc, F().ZELRow_GetTime(reader, static_cast<int32_t>(i + 1), &ms, &isNull));
     EXPECT_EQ(cases[i].ms, ms);
-  }
+    // What the flag holds after a refused time is not defined.
+    if (cases[i].rc == 0) {
+      EXPECT_EQ(0, isNull);
+    }
+  }
+  // The cast keeps the column a TIME. The value beside a NULL is not defined, so only the flag is
+  // checked; it starts at 0, so a flag the export does not write fails the check.
+  Wide nullTime("SELECT CAST(NULL AS TIME)");
+  ASSERT_EQ(0, F().ZELCommand_ExecuteImmediate(command, nullTime.W(), reader.Out()));
+  ASSERT_EQ(0, F().ZELReader_Next(reader));
+  int32_t ms = -7;
+  BOOL32 isNull = 0;
+  EXPECT_EQ(0, F().ZELRow_GetTime(reader, 0, &ms, &isNull));
+  EXPECT_NE(0, isNull);
 }
 
 // Every text of the time table as a server's value: a procedure hands it back through an output
@@ -248,7 +261,20 @@
     // all the cases, so a refused text must not show the time of the case before it.
     EXPECT_EQ(c.rc, F().ZELRow_GetTime(row, 1, &ms, &isNull));
     EXPECT_EQ(c.ms, ms);
-  }
+    if (c.rc == 0) {
+      EXPECT_EQ(0, isNull);
+    }
+  }
+  // NULL comes last, so the row has held texts before it and must not show one of them as the
+  // result.
+  ASSERT_EQ(0, F().ZELWritableRow_SetNull(row, 0));
+  void* none = nullptr;
+  ZELResult rc = F().ZELCommand_Execute(call, &none);
+  ASSERT_EQ(0, rc) << Message(call, rc);
+  int32_t ms = -7;
+  BOOL32 isNull = 0;
+  EXPECT_EQ(0, F().ZELRow_GetTime(row, 1, &ms, &isNull));
+  EXPECT_NE(0, isNull);
   row.Close();
   call.Close();
   session.Run({"DROP PROCEDURE IF EXISTS " + proc});
